Once a sale has had a customer with a credit limit, the banner keeps following everyone's dues for as long as the form stays open, even after the customer is cleared or replaced by one without a limit. Each local write then recomputes dues that nothing uses, and the server may be asked again. Please let the dues go after about a minute without a saved customer who has a limit, and load them afresh when one is next chosen. Quick switches between customers should not reload them. Customers with no limit or no id should neither start the dues nor cause state notifications.

followDues creates a PartyDuesProvider the first time a customer with a positive creditLimit is chosen, and returns early whenever m_dues already exists. Besides the database-replaced handler in the constructor, nothing in these lines lets the provider go when the choice moves on to a customer without a limit. The old comment says as much: the dues are followed from the first such customer on.

That is expensive for what it gives. PartyDuesProvider recomputes the dues of every customer and supplier on each write to parties, documents or payments. When there is a session, it also fetches the server's list again after a debounce. A sale form that stays open through many sales meets one customer with a limit and then pays this cost for every later sale, including those where no warning is possible. A limit of 0 or less means there is no limit, so for those customers the dues cannot change the banner.

The simplest cure would be to reset m_dues as soon as the chosen customer has no limit. I don't want that, for two reasons. Someone comparing two customers, or clearing the field before picking again, would trigger a full reload each time, and recheck shows nothing until the provider is ready, so the warning would come back late. A customer change could also arrive from a handler that runs while the provider is emitting changed, and the provider would then be destroyed inside its own signal. A single-shot timer avoids both: the release happens from the event loop, and only after kDuesLingerMs, which is 60000 ms.

The timer can live entirely in the constructor. It is a child of the controller, and it is driven by inputsChanged, which is the notify signal of both customer and amount. When that signal arrives, the timer stops if there is no provider or if the customer needs the dues; otherwise it starts, unless it is already running. The isActive check matters because amount changes raise the same signal: without it, typing an amount for a customer without a limit would keep pushing the release back. No new member is needed, so the class declaration stays as it is.

Three decisions now depend on the same question: whether to start the provider, whether to keep it, and whether to check at all. I read the three customer fields into a small CreditTerms value whose needsDues requires both a positive id and a positive limit. Today followDues looks only at the limit, so a customer with a limit but no id starts the provider even though recheck refuses ids of 0 or below. With one shared test, that customer no longer starts anything, and the banner still shows nothing for it.

The check in recheck gets the same condition. Take customer 5 with a limit of 10000, followed by customer 6 with a limit of 0. Under the present lines, once the provider is ready, choosing customer 6 still calls checkCreditLimit, and the provider stays alive indefinitely. If the result carries a projected figure, which it probably does, each change in that figure passes the comparison and emits stateChanged although nothing is displayed. Under the new lines, next stays a default CreditLimitCheck for customer 6, so later amount or dues changes emit nothing, and after 60000 ms m_dues is null. If customer 5 is chosen again after 20 seconds, the timer stops and the loaded dues are used at once.

The database-replaced handler fits with this. If it fires while the timer is running for customer 6, it resets the provider, and followDues creates no new one. The later timeout then resets an empty pointer, which is harmless. If a customer with a limit is chosen before that timeout, inputsChanged stops the timer, so the new provider is not dropped. Once the dues have been let go, the handler returns early, and the next suitable customer gets a provider built on databaseProvider(), which is the current database.

The timeout does not need to call recheck. While the timer runs, the chosen customer does not need the dues, so m_check already holds the default values. The one visible cost is that a customer with a limit chosen after the release sees no warning until the new provider has loaded, exactly as with the first such customer today.

A test can observe the provider, because it is created with the controller as its parent, so findChild tells whether it exists. I would pin down that it survives a quick switch to a customer without a limit and back, that it is gone after the timeout, and that a later customer with a limit creates it again. Shortening the interval of the child QTimer keeps such a test fast. It should also check that amount changes for a customer without a limit emit no stateChanged once the banner is hidden, and that a limit without an id creates no provider.

@@ -7,9 +7,34 @@
 #include "core/utils/fmt.h"
 #include "features/accounting/providers/party_dues_provider.h"
 
+#include <QTimer>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// How long the dues are still followed once the chosen customer has no use for them.
+constexpr int kDuesLingerMs = 60'000;
+
+// What the check needs of the chosen customer's fields.
+struct CreditTerms {
+    qint64 id = 0;
+    double openingBalance = 0;
+    double limit = 0;
+
+    // Only a saved customer with a limit can go past it; for any other the dues say nothing.
+    bool needsDues() const { return id > 0 && limit > 0; }
+};
+
+CreditTerms creditTerms(const QVariantMap& customer)
+{
+    return {customer.value(u"id"_s).toLongLong(), customer.value(u"openingBalance"_s).toDouble(),
+        customer.value(u"creditLimit"_s).toDouble()};
+}
+
+} // namespace
 
 CreditLimitBannerController::CreditLimitBannerController(QObject* parent) : QObject(parent)
 {
@@ -21,6 +46,20 @@
         m_dues.reset();
         followDues();
         recheck();
+    });
+
+    // Followed dues are worked out again on every write and fetched again from the server,
+    // so they are let go when no chosen customer has needed them for a while. Not at once:
+    // going from one customer to another and back must not load them anew.
+    auto* linger = new QTimer(this);
+    linger->setSingleShot(true);
+    linger->setInterval(kDuesLingerMs);
+    connect(linger, &QTimer::timeout, this, [this] { m_dues.reset(); });
+    connect(this, &CreditLimitBannerController::inputsChanged, linger, [this, linger] {
+        if (!m_dues || creditTerms(m_customer).needsDues())
+            linger->stop();
+        else if (!linger->isActive()) // a change of the amount does not put it off
+            linger->start();
     });
 }
 
@@ -37,8 +76,9 @@
 
 void CreditLimitBannerController::followDues()
 {
-    // The dues are followed from the first customer with a limit on.
-    if (m_dues || m_testDues || m_customer.value(u"creditLimit"_s).toDouble() <= 0)
+    // The dues are followed from a saved customer with a limit on, until the constructor's
+    // timer lets them go; those still followed serve the next such customer at once.
+    if (m_dues || m_testDues || !creditTerms(m_customer).needsDues())
         return;
     m_dues = std::make_unique<PartyDuesProvider>(databaseProvider(), this);
     connect(m_dues.get(), &PartyDuesProvider::changed, this, &CreditLimitBannerController::recheck);
@@ -62,12 +102,11 @@
 void CreditLimitBannerController::recheck()
 {
     CreditLimitCheck next;
-    const qint64 id = m_customer.value(u"id"_s).toLongLong();
+    const CreditTerms terms = creditTerms(m_customer);
     // Until the dues have loaded nothing is shown, rather than a warning from a stale figure.
-    if (id > 0 && (m_testDues || (m_dues && m_dues->ready()))) {
+    if (terms.needsDues() && (m_testDues || (m_dues && m_dues->ready()))) {
         const PartyDueMap& dues = m_testDues ? *m_testDues : m_dues->customerDuesResolved();
-        next = checkCreditLimit(dues, id, m_customer.value(u"openingBalance"_s).toDouble(),
-            m_customer.value(u"creditLimit"_s).toDouble(), m_amount);
+        next = checkCreditLimit(dues, terms.id, terms.openingBalance, terms.limit, m_amount);
     }
     if (next.exceeded == m_check.exceeded && next.limit == m_check.limit && next.projected == m_check.projected)
         return;
